The tombstone test in the health run's shared-DC tests changes DNS data that the other cases also read, but its account of that change has gaps at both ends. It does not check that the service-record check passes before the node is tombstoned, so a record that was already missing only shows up after the domain has been modified. It also never confirms that the node is back as it was and that the check passes again. Please have it cover both, and have the single-DC case state that no record is reported missing.

TombstonedOptionalRecordWarns writes to a domain controller that is shared. It sets dNSTombstoned to TRUE on one node, runs the health checks, expects a warning from dns_srv, and relies on a local Restore struct to put the old value back. The header comment calls the change "undone", and SingleDcStates expects dns_srv to pass on that same controller. The undoing therefore matters beyond this one test.

Today nothing looks at the domain after the undoing. The last expectation compares dns.detail[1] with the missing line, then the function returns and the destructor of Restore calls set_tombstoned. That helper probably expects a successful answer from the server, but a successful answer to a modify is weaker evidence than reading the node again. If the wrong value were put back, the first sign would be a dns_srv failure in some other case, far from its cause.

The starting point has a similar gap. The test reads the attribute and refuses to continue when it is TRUE already, with the sound reason that the warning would then prove nothing. It does not ask whether dns_srv passes at that moment. A different record that is missing beforehand spoils the experiment just as much, yet the test goes on to write.

Take a domain where another optional record is already missing and the chosen node has no dNSTombstoned value. Under the present lines, read is true, before is empty, ASSERT_NE holds, and TRUE is written. The run then finds two missing records, so the comparison with "1 optional record missing" fails and the detail size is not 2. The reader has to work out that the cause predates the test. With a baseline run, the status is "warn" instead of "pass", the assertion stops the test there with the check's own lines in the message, and the domain is never modified.

Now take the healthy case, where the node has no value. At present the test ends once the warning has been confirmed, and the attribute is deleted on the way out. With the new lines, the node reads as none beforehand and dns_srv passes. Inside the block the node holds TRUE and dns_srv warns with exactly one missing line. After the block, the node is read again and must give none, and dns_srv must pass without a missing line. If the node held FALSE at the start, the same comparison requires FALSE at the end.

Reading the node now happens twice, so the inline lambda becomes a function, tombstone_state. It returns a TombstoneState with a read flag next to the optional value. I keep the flag because an empty value alone is ambiguous: a node that could not be read and a node without the attribute would look the same. For the second reading this matters even more. If before.value is none and the second search fails, comparing only the values would succeed and claim a restoration that nobody observed. The test therefore asserts after.read before it compares.

The undoing has to finish before the test function ends, otherwise there is no place left to check it. One option is to keep the local struct and give it an explicit undo method with a flag that keeps the destructor from repeating the work. I prefer a small class, TombstonedNode, that writes TRUE in its constructor and restores in its destructor, used inside a nested block. No flag is needed, and the path being verified is the same destructor that runs when an ASSERT fails inside the block.

The order of writing and restoring stays as it is now. The present test calls set_tombstoned with TRUE first and constructs Restore afterwards; the class does the write in its constructor body and the restoration in its destructor. It keeps its own copies of the node's DN and the earlier value, so it does not depend on the order of locals in the caller. It holds only a reference to the TestDc, which the test obtains before anything else. Copying is deleted, since two objects restoring the same node would make the second one delete an attribute that has already gone.

The three runs in this test need only the dns_srv check, so dns_srv_of opens a run and returns that check by value. Returning a copy is deliberate: check_of gives a reference into the report, and here the report is a temporary that is gone once the return statement has finished. If the connection fails, the report is empty, check_of records a failure and hands back an empty check whose status is "skip". The baseline assertion then stops the test before the write.

For the records themselves I compare the detail lines that begin with "missing: ", collected by missing_lines. That prefix is the one the present expectation on dns.detail[1] already spells out. I could compare the complete detail vectors from before and after instead, but the first line continues after "against " with text that SingleDcStates deliberately leaves open. I do not want this test to depend on it, so an empty list of missing lines together with the status "pass" says what is meant.

SingleDcStates benefits from the same helper. It checks the status and the prefix of the first detail line, but says nothing about the lines below it. A check that passed while still listing a missing record would go unnoticed. One more expectation closes that, and it fits the tombstone test, where two detail lines mean exactly one missing record.

All existing expectations on the warning stay, with the same values: the status "warn", the summary, the size of 2 and the exact missing line. The two comments that describe the changed parts need care. The header should say that the undoing is confirmed, and the remark in on_testdc about the read flag should point to TombstoneState, because the flag no longer belongs to the test itself.

The cost is two more health runs and one more read of the node on the shared controller. Each goes through on_testdc with its 120-second limit, and a run against a single healthy controller should stay well below that. Whether the test runner has a tighter limit of its own for this test still has to be checked, though I expect it leaves enough room. No other case should be changing the domain at the same time, which is probably what the "domain-state area" in the header comment is for.

What the test should pin down is therefore a full cycle on one node: the check passes, it warns while the node is tombstoned, and it passes again once the value has been put back. The baseline assertions are fatal because continuing would modify the domain for a result that means nothing. After the block only the read flag is fatal. The comparison of values and the final dns_srv expectations are non-fatal, so one failing run shows both what the node holds and what the health report makes of it.

@@ -1,5 +1,6 @@
 // The health run against the shared DC: its single-DC states, and the service-record check with
-// one optional record's node tombstoned (a change to the domain's DNS data, undone). Both sit
+// one optional record's node tombstoned (a change to the domain's DNS data, undone, which the
+// test confirms by reading the node and running the checks once more). Both sit
 // in the domain-state area: the first reads what the second (and the other cases here) change.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   const ldap::ConnectTarget target = dc.target(dc.ldap_url);
   // A failed connection or a timeout is recorded as a non-fatal failure and the body may not have
   // run or finished. Callers that depend on its result must check for that themselves, as the read
-  // flag does in the tombstone test.
+  // flag of TombstoneState lets them do.
   EXPECT_TRUE(test::run_io([&]() -> asio::awaitable<void> {
     auto conn = co_await directory::connect_with_base(target);
     if (!conn) {
@@ -55,6 +56,45 @@
   });
 }
 
+// What one node holds in dNSTombstoned. `read` tells a node that could not be read from one that
+// merely lacks the attribute, since `value` is none in both cases.
+struct TombstoneState {
+  bool read = false;
+  std::optional<std::string> value;
+};
+
+TombstoneState tombstone_state(const test::TestDc& dc, const std::string& node_dn) {
+  TombstoneState state;
+  on_testdc(dc, [&](directory::DirectoryConnection& conn) -> asio::awaitable<void> {
+    std::vector<std::string> attrs{"dNSTombstoned"};
+    auto entries =
+        co_await directory::search_entries(conn.handle, node_dn, ldap::Scope::Base, "(objectClass=*)", std::move(attrs));
+    if (!entries || entries->empty()) co_return;
+    state.read = true;
+    std::string v = directory::first_attr(entries->front(), "dNSTombstoned");
+    if (!v.empty()) state.value = v;
+  });
+  return state;
+}
+
+// Keeps one node tombstoned for as long as it lives, then puts back what the node held `before`.
+// When that is none the attribute is deleted, which returns the node to having none.
+class TombstonedNode {
+ public:
+  TombstonedNode(const test::TestDc& dc, std::string node_dn, std::optional<std::string> before)
+      : dc_(dc), node_dn_(std::move(node_dn)), before_(std::move(before)) {
+    set_tombstoned(dc_, node_dn_, "TRUE");
+  }
+  ~TombstonedNode() { set_tombstoned(dc_, node_dn_, before_); }
+  TombstonedNode(const TombstonedNode&) = delete;
+  TombstonedNode& operator=(const TombstonedNode&) = delete;
+
+ private:
+  const test::TestDc& dc_;
+  std::string node_dn_;
+  std::optional<std::string> before_;
+};
+
 using test::check_of;
 using test::lines;
 
@@ -67,6 +107,20 @@
     report = co_await run_health_checks(std::move(conn), dc.ldap_url, std::chrono::steady_clock::now());
   });
   return report;
+}
+
+// The service-record check of a run of its own. A copy, since the report it comes from is gone
+// when this returns.
+HealthCheck dns_srv_of(const test::TestDc& dc) {
+  return check_of(report_of(dc), "dns_srv");
+}
+
+// The detail lines that name a missing record.
+std::vector<std::string> missing_lines(const HealthCheck& check) {
+  std::vector<std::string> out;
+  for (const std::string& line : check.detail)
+    if (line.rfind("missing: ", 0) == 0) out.push_back(line);
+  return out;
 }
 
 TEST(HealthTestDc, SingleDcStates) {
@@ -100,6 +154,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The text after
   // "against " is left open.
   EXPECT_EQ(dns.detail[0].rfind("Checked 11 names against ", 0), 0u) << dns.detail[0];
+  EXPECT_TRUE(missing_lines(dns).empty()) << lines(dns);
   const HealthCheck& levels = check_of(r, "functional_levels");
   EXPECT_EQ(levels.status, "pass") << lines(levels);
   EXPECT_EQ(levels.detail, (std::vector<std::string>{"Domain: 2008 R2 (4)", "Forest: 2008 R2 (4)", "DC: 2008 R2 (4)"}));
@@ -113,44 +168,40 @@
   const std::string node = fmt::format("DC=_kerberos._tcp.dc,DC=_msdcs.{},CN=MicrosoftDNS,DC=ForestDnsZones,{}",
                                        dc.dns_domain, dc.base_dn);
   // What the node held before, to be put back.
-  std::optional<std::string> before;
-  // Tells a node that could not be read from one that merely lacks the attribute, since before
-  // stays empty in both cases.
-  bool read = false;
-  on_testdc(dc, [&](directory::DirectoryConnection& conn) -> asio::awaitable<void> {
-    std::vector<std::string> attrs{"dNSTombstoned"};
-    auto entries = co_await directory::search_entries(conn.handle, node, ldap::Scope::Base, "(objectClass=*)", std::move(attrs));
-    if (!entries || entries->empty()) co_return;
-    read = true;
-    std::string v = directory::first_attr(entries->front(), "dNSTombstoned");
-    if (!v.empty()) before = v;
-  });
-  ASSERT_TRUE(read) << "no node " << node;
+  const TombstoneState before = tombstone_state(dc, node);
+  ASSERT_TRUE(before.read) << "no node " << node;
   // A node that is already tombstoned would make the warning prove nothing about the change made
   // here, so the test stops before writing.
-  ASSERT_NE(before, std::optional<std::string>("TRUE")) << "the node is tombstoned already";
-
-  set_tombstoned(dc, node, "TRUE");
-  // Runs on every exit from here on, including a failed ASSERT. Its references are to locals
-  // declared earlier, which are destroyed after it. When before is empty the attribute is deleted,
-  // which returns the node to having none.
-  struct Restore {
-    const test::TestDc& dc;
-    const std::string& node;
-    const std::optional<std::string>& before;
-    ~Restore() { set_tombstoned(dc, node, before); }
-  } restore{dc, node, before};
-
-  // Opens a new connection after the write, so the run reads the changed node.
-  const HealthReport report = report_of(dc);
-  const HealthCheck& dns = check_of(report, "dns_srv");
-  EXPECT_EQ(dns.status, "warn") << lines(dns);
-  EXPECT_EQ(dns.summary, "1 optional record missing");
-  // The first line is the count of names checked, as in the single-DC test, so two lines mean
-  // exactly one record is reported missing. The size is asserted because the next line indexes
-  // into it.
-  ASSERT_EQ(dns.detail.size(), 2u) << lines(dns);
-  EXPECT_EQ(dns.detail[1], fmt::format("missing: _kerberos._tcp.dc._msdcs.{} (SRV)", dc.dns_domain));
+  ASSERT_NE(before.value, std::optional<std::string>("TRUE")) << "the node is tombstoned already";
+  // The same goes for a domain in which any record is missing already.
+  const HealthCheck dns_before = dns_srv_of(dc);
+  ASSERT_EQ(dns_before.status, "pass") << lines(dns_before);
+  ASSERT_TRUE(missing_lines(dns_before).empty()) << lines(dns_before);
+
+  {
+    // The node is put back on every exit from this block, including a failed ASSERT.
+    const TombstonedNode tombstoned(dc, node, before.value);
+
+    // Opens a new connection after the write, so the run reads the changed node.
+    const HealthCheck dns = dns_srv_of(dc);
+    EXPECT_EQ(dns.status, "warn") << lines(dns);
+    EXPECT_EQ(dns.summary, "1 optional record missing");
+    // The first line is the count of names checked, as in the single-DC test, so two lines mean
+    // exactly one record is reported missing. The size is asserted because the next line indexes
+    // into it.
+    ASSERT_EQ(dns.detail.size(), 2u) << lines(dns);
+    EXPECT_EQ(dns.detail[1], fmt::format("missing: _kerberos._tcp.dc._msdcs.{} (SRV)", dc.dns_domain));
+  }
+
+  // The other cases read the same domain, so the change must be gone: from the node itself, and
+  // from what the check makes of it. Without the read flag a failed search would pass for a node
+  // that has no value.
+  const TombstoneState after = tombstone_state(dc, node);
+  ASSERT_TRUE(after.read) << "no node " << node << " after the change";
+  EXPECT_EQ(after.value, before.value) << "the node was not put back";
+  const HealthCheck dns_after = dns_srv_of(dc);
+  EXPECT_EQ(dns_after.status, "pass") << lines(dns_after);
+  EXPECT_TRUE(missing_lines(dns_after).empty()) << lines(dns_after);
 }
 
 }  // namespace
